In MainFormFrame, the settings that similar controls share are written out again at every control. Each top-row button repeats its parent, top and height, each group box repeats its kind and its place on the form itself, and each edit has to remember its own locked() call. All the frame's edits only display values, so a forgotten call would let the operator type into a reading. Please state these shared settings once, so that an entry shows just what is particular to it. The returned controls must stay exactly the same, in the same order and with the same field values.

MainFormFrame describes the main window's frame as a flat vector of ControlDef, and every entry is a call to place with the kind, name, parent, four geometry numbers and usually a caption. Much of what those calls say is not particular to the control. Three families of entries stand out: the buttons of the top row, the group boxes placed on the form, and the edits that show readings.

The six top-row buttons all pass Kind::Button, kFormItself, a top of 8 and a height of 40. They differ in left, width, caption, ink, font and visibility. The two shared numbers alternate with the two that vary, so a reader has to compare the calls by eye to learn that the row is aligned. Moving the row down means changing the same number six times, and one missed button would stand out of line.

The edits carry the greater risk. The frame has twelve place expressions for edits, two of them inside loops, and every one ends with locked() somewhere in its chain. In ControlDef, readOnly defaults to false, so an edit added without that call compiles and looks right but accepts typing. For a box that shows a cell voltage or a temperature, that is wrong behaviour which nothing in the code points out.

The group boxes are the mildest case. The five of them, for the cell voltages, SOH / SOC, battery status, temperature and current, each repeat Kind::GroupBox and kFormItself. Nothing is likely to break there, but the repetition pads the line and hides the four geometry numbers, which are what a person laying out the frame wants to read.

I therefore add three small functions to the anonymous namespace: topButton, frameGroup and readout. Each one forwards to place and fixes only what its whole family shares. topButton takes the name, left, width and caption. frameGroup takes the name, the full geometry and the caption. readout keeps the parent and the full geometry as parameters and applies locked() itself. The functions stay local to this source, because place in the platform header is the general tool and these rules belong to this frame alone.

I considered turning the pairs in the temperature group and the two columns in the SOH / SOC group into loops, as the cells and flags already are. The steps are regular: the temperature edits stand at 28, 100 and 172. But there are only three sensors, the third pair is hidden, and the two bars of the SOH / SOC group use different control names and colours. A loop would need a table of its own and a special case for T3, and it would break up the initializer list. I prefer to keep those entries written out and only shorten them.

I also leave some parameters open on purpose. The edits in the cell and SOH / SOC groups are 20 high, while those in the temperature, current and flag boxes are 22 high, so readout cannot fix the height without a second variant. The group boxes use two rows, at tops 56 and 264, and I do not build those rows into frameGroup, since the name promises only that the box stands on the form. The labels, lamps and progress bars keep calling place directly, as they do not belong to any of the three families.

SpdBtnConfigure shows that the result does not move. Today its entry passes kFormItself, 404, 8, 90, 40 and " Configure " to place, then sets grey ink and a bold font of 13 pixels. The new entry calls topButton with 404, 90 and " Configure ", and the function hands place the same parent, left 404, top 8, width 90 and height 40. The ink and font calls still follow on the returned value, so every field of the ControlDef comes out equal.

EditCurrentSign is the example where the order of the calls changes. At present it is placed at 10, 22 with size 110 by 22, painted colour::ButtonFace and then locked. With readout it is locked first and painted afterwards. paint writes only color and locked writes only readOnly, so the order has no effect: color is ButtonFace and readOnly is true in both forms. The same holds for the flag boxes, where paint and ink now follow the lock, and for EditVCell14 and EditT3, which are hidden after it as before.

Two details of the language need care. locked() returns a reference to the temporary that place made, but readout returns a ControlDef by value, so the temporary is copied before it ends and nothing dangles. The caption also needs an empty default in readout, because the temperature edits pass no text and place gives them "" today. The degree sign in the temperature caption must keep its two adjacent string literals: if they were joined, the letter C would be read as another hex digit of the escape.

The function's signature stays as the pages header declares it, so whoever assembles the window gets the same vector. The position of each entry matters as well as its contents, since group boxes come before the controls that name them as parent. I keep every entry in its present place and leave the two loops in their structure, changing only how they build the edits that they push.

A test should pin the properties that the three families promise. It can walk the returned vector and check that every Kind::Edit has readOnly set, that every Kind::Button has top 8, height 40 and no parent, and that every Kind::GroupBox has no parent. A few exact entries complete it: EditT3 at 172, 22 with size 44 by 22, empty caption and visible false, and SpdBtnUpgrade at 500, 8 with width 90, also hidden. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -24,6 +24,22 @@
 // indexed.
 constexpr const char* kFlagCaptions[6] = {"OV", "UV", "OC", "SC", "OT", "UT"};
 
+// A button of the top row. The whole row stands on the form itself, 8 from its top, and is 40 high.
+ControlDef topButton(Control name, int left, int width, const char* caption) {
+  return place(Kind::Button, name, kFormItself, left, 8, width, 40, caption);
+}
+
+// A group box of the frame, placed on the form itself.
+ControlDef frameGroup(Control name, int left, int top, int width, int height, const char* caption) {
+  return place(Kind::GroupBox, name, kFormItself, left, top, width, height, caption);
+}
+
+// An edit that only shows a value. Every edit of the frame is one, so the lock is set here and not
+// at each entry.
+ControlDef readout(Control name, Control parent, int left, int top, int width, int height, const char* text = "") {
+  return place(Kind::Edit, name, parent, left, top, width, height, text).locked();
+}
+
 }  // namespace
 
 // Returns the frame's controls, with the tab sheets attached to the PageControl2 placed here.
@@ -33,20 +49,18 @@
   std::vector<ControlDef> c = {
       place(Kind::Image, ctl::ImageLogo, kFormItself, 8, 4, 200, 48).image(":/mainwindow/quvexa-logo.png"),
       place(Kind::Label, ctl::LabelPRINTDate, kFormItself, 222, 36, 90, 14).ink(colour::Navy),
-      place(Kind::Button, ctl::SpdBtnRUN, kFormItself, 322, 8, 76, 40, "RUN").ink(colour::Blue).font(15, true),
-      place(Kind::Button, ctl::SpdBtnConfigure, kFormItself, 404, 8, 90, 40, " Configure ")
-          .ink(colour::Grey)
-          .font(13, true),
-      place(Kind::Button, ctl::SpdBtnPRINT, kFormItself, 500, 8, 58, 40, "PDF").font(13, true),
-      place(Kind::Button, ctl::SpdBtnExit, kFormItself, 564, 8, 70, 40, "EXIT").font(13, true),
-      place(Kind::Button, ctl::SpdBtnBusHunt, kFormItself, 404, 8, 90, 40, " Bus Hunt ").ink(colour::Grey).hide(),
-      place(Kind::Button, ctl::SpdBtnUpgrade, kFormItself, 500, 8, 90, 40, " Upgrade ").ink(colour::Grey).hide(),
+      topButton(ctl::SpdBtnRUN, 322, 76, "RUN").ink(colour::Blue).font(15, true),
+      topButton(ctl::SpdBtnConfigure, 404, 90, " Configure ").ink(colour::Grey).font(13, true),
+      topButton(ctl::SpdBtnPRINT, 500, 58, "PDF").font(13, true),
+      topButton(ctl::SpdBtnExit, 564, 70, "EXIT").font(13, true),
+      topButton(ctl::SpdBtnBusHunt, 404, 90, " Bus Hunt ").ink(colour::Grey).hide(),
+      topButton(ctl::SpdBtnUpgrade, 500, 90, " Upgrade ").ink(colour::Grey).hide(),
       place(Kind::Shape, ctl::Shape_TX, kFormItself, 654, 12, 22, 22).paint(colour::Red).tip(" TX "),
       place(Kind::Label, ctl::Label_TX, kFormItself, 656, 36, 22, 14, "TX"),
       place(Kind::Shape, ctl::Shape_RX, kFormItself, 694, 12, 22, 22).paint(colour::Lime).tip(" RX"),
       place(Kind::Label, ctl::Label_RX, kFormItself, 696, 36, 22, 14, "RX"),
 
-      place(Kind::GroupBox, kCells, kFormItself, 8, 56, 568, 204, " Cell Voltage ( mV ) "),
+      frameGroup(kCells, 8, 56, 568, 204, " Cell Voltage ( mV ) "),
   };
   // Thirteen columns, 42 apart inside kCells, each with a number label, a gauge and a locked edit.
   // For i = 12, x = 10 + 12 * 42 = 514, so the last edit ends at 554 inside the 568-wide box.
@@ -56,43 +70,41 @@
     // The 28-wide gauge at x + 6 is centred on the 40-wide edit below it, since both centre at x +
     // 20. Its range of 0 to 5000 matches the group's mV caption.
     c.push_back(place(Kind::Gauge, ctl::kCellGauges[i], kCells, x + 6, 34, 28, 112).span(0, 5000).paint(colour::Lime));
-    c.push_back(place(Kind::Edit, ctl::kCellEdits[i], kCells, x, 152, 40, 20, "0").locked());
+    c.push_back(readout(ctl::kCellEdits[i], kCells, x, 152, 40, 20, "0"));
   }
   // EditVCell14 takes the first cell edit's spot (10,152) and starts hidden. The max, min and
   // difference readouts sit below the cells. The list then adds the SOH/SOC bars, the status,
   // temperature (T3 hidden) and current groups, the page control, the status bar with four panel
   // widths, and two timers created disabled at intervals of 100 and 1000.
   const std::vector<ControlDef> rest = {
-      place(Kind::Edit, ctl::EditVCell14, kCells, 10, 152, 40, 20, "0").locked().hide(),
+      readout(ctl::EditVCell14, kCells, 10, 152, 40, 20, "0").hide(),
       place(Kind::Label, ctl::LabelHVolt, kCells, 12, 181, 60, 14, "Max Cell"),
-      place(Kind::Edit, ctl::Edit_HVlot, kCells, 72, 178, 56, 20, "0").locked(),
+      readout(ctl::Edit_HVlot, kCells, 72, 178, 56, 20, "0"),
       place(Kind::Label, ctl::LabelLVolt, kCells, 150, 181, 60, 14, "Min Cell"),
-      place(Kind::Edit, ctl::Edit_LVolt, kCells, 208, 178, 56, 20, "0").locked(),
+      readout(ctl::Edit_LVolt, kCells, 208, 178, 56, 20, "0"),
       place(Kind::Label, ctl::LabelVoltDiff, kCells, 286, 181, 70, 14, "Difference"),
-      place(Kind::Edit, ctl::Edit_VoltDiff, kCells, 356, 178, 56, 20, "0").locked(),
+      readout(ctl::Edit_VoltDiff, kCells, 356, 178, 56, 20, "0"),
 
-      place(Kind::GroupBox, ctl::GroupBoxSOC, kFormItself, 584, 56, 168, 204, " SOH / SOC ( % ) "),
+      frameGroup(ctl::GroupBoxSOC, 584, 56, 168, 204, " SOH / SOC ( % ) "),
       place(Kind::Label, ctl::LabelASOC, ctl::GroupBoxSOC, 28, 18, 40, 14, "SOH"),
       place(Kind::ProgressBar, ctl::ProgressBarSOH, ctl::GroupBoxSOC, 22, 34, 36, 112).paint(colour::Lime),
-      place(Kind::Edit, ctl::EditASOC, ctl::GroupBoxSOC, 14, 152, 52, 20, "0").locked(),
+      readout(ctl::EditASOC, ctl::GroupBoxSOC, 14, 152, 52, 20, "0"),
       place(Kind::Label, ctl::LabelRSOC, ctl::GroupBoxSOC, 110, 18, 40, 14, "SOC"),
       place(Kind::ProgressBar, ctl::ProgressBarSOC, ctl::GroupBoxSOC, 104, 34, 36, 112).paint(colour::Blue),
-      place(Kind::Edit, ctl::EditRSOC, ctl::GroupBoxSOC, 96, 152, 52, 20, "0").locked(),
+      readout(ctl::EditRSOC, ctl::GroupBoxSOC, 96, 152, 52, 20, "0"),
 
-      place(Kind::GroupBox, ctl::GroupBoxBatteryStatus, kFormItself, 8, 264, 336, 54, " Battery status "),
-      place(Kind::GroupBox, ctl::GroupBoxTemperature, kFormItself, 352, 264, 224, 54,
-            " T \xC2\xB0"
-            "C "),
+      frameGroup(ctl::GroupBoxBatteryStatus, 8, 264, 336, 54, " Battery status "),
+      frameGroup(ctl::GroupBoxTemperature, 352, 264, 224, 54,
+                 " T \xC2\xB0"
+                 "C "),
       place(Kind::Label, ctl::LabelT1, ctl::GroupBoxTemperature, 10, 26, 18, 14, "T1"),
-      place(Kind::Edit, ctl::EditT1, ctl::GroupBoxTemperature, 28, 22, 44, 22).locked(),
+      readout(ctl::EditT1, ctl::GroupBoxTemperature, 28, 22, 44, 22),
       place(Kind::Label, ctl::LabelT2, ctl::GroupBoxTemperature, 82, 26, 18, 14, "T2"),
-      place(Kind::Edit, ctl::EditT2, ctl::GroupBoxTemperature, 100, 22, 44, 22).locked(),
+      readout(ctl::EditT2, ctl::GroupBoxTemperature, 100, 22, 44, 22),
       place(Kind::Label, ctl::LabelT3, ctl::GroupBoxTemperature, 154, 26, 18, 14, "T3").hide(),
-      place(Kind::Edit, ctl::EditT3, ctl::GroupBoxTemperature, 172, 22, 44, 22).locked().hide(),
-      place(Kind::GroupBox, ctl::GroupBoxCurrentSign, kFormItself, 584, 264, 168, 54, " Current "),
-      place(Kind::Edit, ctl::EditCurrentSign, ctl::GroupBoxCurrentSign, 10, 22, 110, 22, " - None - ")
-          .paint(colour::ButtonFace)
-          .locked(),
+      readout(ctl::EditT3, ctl::GroupBoxTemperature, 172, 22, 44, 22).hide(),
+      frameGroup(ctl::GroupBoxCurrentSign, 584, 264, 168, 54, " Current "),
+      readout(ctl::EditCurrentSign, ctl::GroupBoxCurrentSign, 10, 22, 110, 22, " - None - ").paint(colour::ButtonFace),
       place(Kind::Shape, ctl::ShapeKeyPress, ctl::GroupBoxCurrentSign, 132, 22, 22, 22)
           .paint(colour::Lime)
           .tip(" Key "),
@@ -109,11 +121,9 @@
   // status group.
   for (int i = 0; i < 6; ++i) {
     // Each flag box shows its caption in navy on its parent's colour and is locked.
-    c.push_back(
-        place(Kind::Edit, ctl::kFlagEdits[i], ctl::GroupBoxBatteryStatus, 10 + i * 54, 22, 48, 22, kFlagCaptions[i])
-            .paint(colour::Parent)
-            .ink(colour::Navy)
-            .locked());
+    c.push_back(readout(ctl::kFlagEdits[i], ctl::GroupBoxBatteryStatus, 10 + i * 54, 22, 48, 22, kFlagCaptions[i])
+                    .paint(colour::Parent)
+                    .ink(colour::Navy));
   }
   return c;
 }
